When a handler on one of CustomButton's streams throws, nothing in the error says which button or stream it came from, and the button can be left half finished: still shrunk, still repeating, or counting the click that ends a long press. Bad long-press settings, such as a repeat interval of 0, go to the scheduler unchecked. Exceptions from stream handlers should reach the engine's error hook with the button and stream named, not the caller of the pointer methods, and releases and long presses should still finish. Unusable long-press settings should be reported, with that long press or its repeats left out.

CustomButton raises its streams by calling OnNext directly, in six places: the press, the release, the click, the long press, the repeat tick and the click that a repeat tick can add. None of these calls is guarded. If a handler throws and Subject lets the exception through, which it probably does but which I still have to check, the exception leaves the button at that point and takes the rest of the method or timer callback with it.

The first cost is diagnosis. In the timer callbacks the scheduler catches the exception and passes it to the error hook, but it knows nothing about buttons. For the pointer methods the exception goes to whoever delivered the event. In both cases the report cannot say which button was involved, and since this class is the button of every screen, that is the first thing a reader of the report wants to know.

The second cost is state. The button's own behaviour is subscribed to the same streams as everyone else's handlers, and only once InitializeIfNeeded has run. A window that subscribes to a button before its Awake therefore probably gets its handler called ahead of the button's reactions. If that handler throws, delivery probably stops there, and the reactions that shrink, restore, cancel and mark are skipped.

Take a button with a resting scale of 1, held until it shows 0.95 and has begun to repeat. An early OnPointerUp handler throws. Under the present lines, _isHeld is already false and the skip flag is due to be cleared, but nothing after the OnNext call repairs the release. The scale stays at 0.95 and _longPressingTimer keeps ticking although no finger is down. With the new lines the exception is reported, both timers are cancelled, and a tween back to _baseScale starts in the same call.

The long press has the same weakness in another form. The mark that makes the next click be skipped is set by a reaction on _onLongPress. If an earlier handler throws first, _skipClick stays false, so the release that ends the long press also counts as a click. I want the callback in ArmLongPress to notice that the mark is missing after a failure, set it, and start the repeats itself. If _skipClick is already true, the reaction has run and there is nothing to do, so the repeats are not started twice.

The callback must also respect what the handler did before it threw. A handler may disable the button, and EndHold then clears both _isHeld and _skipClick. Marking a click after that would swallow the first click once the button is enabled again. So the recovery requires _isHeld to be true still. It also tests the Ref again, because the handler may have destroyed the button.

All six calls can share one helper in the anonymous namespace, which calls OnNext, catches whatever comes out, and passes it to engine::ReportError. That function already exists for this purpose and falls back to stderr when no engine runs. The helper returns whether delivery succeeded, so each caller decides what to repair. I prefer this to a try block in every method, because the wording of the context then stays the same everywhere. It has to be a free function, since a new private member would need a change to the header.

The context should hold the object's path through its parents, not only its own name. Many screens probably have an object with a plain name such as Ok, while Menu/Footer/Ok points to a place. The path is built only when something has failed, so an ordinary click pays for a Ref and a try block but not for string work. If the handler freed the button before throwing, the Ref reads null and the text says that there is no object, instead of touching freed memory.

The repeat timer needs a decision. The scheduler's rule is that a periodic timer whose callback throws is stopped. Once I catch the exception inside the callback, the scheduler no longer sees it and the timer would go on. With an interval of 0.1 s, a handler that always fails would then produce about ten reports a second for as long as the button is held. I therefore keep the present outcome: after a failure in OnLongPressing or in the repeated OnClick, the button cancels _longPressingTimer itself. A failed OnLongPressing also still prevents the click of that same tick.

The settings are a separate source of trouble. BeginLongPressing passes _longPressingInterval to Every as both the due time and the period, and Every asks for a period above 0. The setters store any float. With an interval of 0, the present lines call Every with 0 and 0, outside what the scheduler promises to handle. Under the new lines the hook receives an invalid_argument that says the long-pressing interval is 0.000000 s, and no repeat starts. The long press itself is still raised and the click after it is still skipped.

The long-press time gets a similar check, but 0 is allowed there, because After can sensibly fire on the next pass. A value of -1 would make nearly any press a long press, and NaN has no meaningful due time at all. Both comparisons are written in the negated form, so that NaN fails them as well. Infinity passes both, which keeps it usable as a way to say never.

I considered throwing from these checks instead of reporting. ArmLongPress runs inside a reaction to the press, so a throw there could cut off the handlers behind it, and the report would then blame a handler of OnPointerDown for a bad setting. Reporting directly keeps the cause clear and lets the press go on. Substituting a default interval would hide the mistake behind behaviour that nobody asked for.

In OnPointerUp the repair may run after the reactions have already done their work, for instance when a later handler throws. That is harmless: cancelling a cancelled timer does nothing, and TweenScale kills the running tween and starts one to the same scale. The colour is restored only while the button is enabled, so a handler that called Disable before throwing keeps the disabled colour. An uninitialised button is left alone, because its _baseScale has not been read from the transform. A failed press needs no repair, since the release that follows settles whatever state it left.

For callers, the visible difference is that the three pointer methods no longer let a stream handler's exception out. Callers that only switch buttons with Enable and Disable are not affected. Tests should install an error hook and check the context text for a throwing OnClick handler, subscribe a throwing OnPointerUp handler before Awake and check that the scale returns and the ticks stop, do the same with OnLongPress and check that the next click is skipped, and use an interval of 0 to check for one report and no OnLongPressing.

@@ -5,10 +5,18 @@
  * one-shot timer, whose firing marks the coming click to be skipped and starts the repeating
  * timer; the release stops both. The reactions exist only once InitializeIfNeeded has run, from
  * Awake or from the first Enable or Disable.
+ *
+ * An exception from a handler of one of the streams does not leave the button. It goes to the
+ * engine's error hook with the button's path and the stream's name, and the button then completes
+ * the release or the long press that the exception may have cut short. A long-press setting that
+ * makes no sense is reported to the same hook by each press that needs it.
  */
 #include "foundation/ui/CustomButton.h"
 
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +38,42 @@
 LastClick& LastClickState() { return engine::Engine::Current().Service<LastClick>(); }
 
 double Now() { return engine::Engine::Current().clock().MonotonicSeconds(); }
+
+// Names a button in an error report by its path, as in "CustomButton Menu/Footer/Ok": many screens
+// have an object of the same name, so the name alone would not lead to the button.
+std::string Describe(const CustomButton* button) {
+    const engine::GameObject* object = button ? button->gameObject() : nullptr;
+    if (!object) return "CustomButton (no object)";
+    std::string path = object->name();
+    for (object = object->parent(); object; object = object->parent()) {
+        path = object->name() + "/" + path;
+    }
+    return "CustomButton " + path;
+}
+
+// Pushes into a stream and reports what a handler throws. False when one threw: the handlers after
+// it, the button's own reactions among them, may then not have run. The button is taken as a Ref
+// because a handler may destroy it; the caller has to test its own before going on.
+bool Raise(engine::Ref<CustomButton> button, engine::Subject<engine::Unit>& stream,
+           const char* streamName) {
+    try {
+        stream.OnNext();
+        return true;
+    } catch (...) {
+        engine::ReportError(std::current_exception(),
+                            Describe(button.get()) + ": " + streamName + " handler");
+        return false;
+    }
+}
+
+// Reported and not thrown: the settings are read inside a reaction, where a throw would look like
+// the failure of a handler and could keep the other handlers from running.
+void ReportBadSetting(const CustomButton* button, const char* setting, float seconds,
+                      const char* consequence) {
+    const std::string message =
+        std::string(setting) + " is " + std::to_string(seconds) + " s but " + consequence;
+    engine::ReportError(std::make_exception_ptr(std::invalid_argument(message)), Describe(button));
+}
 
 } // namespace
 
@@ -95,22 +139,49 @@
 void CustomButton::ArmLongPress() {
     // A second press without a release in between must not leave two timers running.
     _longPressTimer.Cancel();
+    // Negated so that NaN is caught too.
+    if (!(_longPressTime >= 0)) {
+        ReportBadSetting(this, "long-press time", _longPressTime,
+                         "must be 0 or more, so no long press is detected");
+        return;
+    }
     engine::Ref<CustomButton> self = this;
     _longPressTimer = engine::Scheduler::Current().After(_longPressTime, engine::TimeKind::Scaled, [self] {
-        if (self && self->_isEnabled) self->_onLongPress.OnNext();
+        if (!self || !self->_isEnabled) return;
+        if (Raise(self, self->_onLongPress, "OnLongPress")) return;
+        // The handler may have destroyed or disabled the button before it threw.
+        if (!self || !self->_isHeld) return;
+        // A handler subscribed before Awake runs ahead of the button's own reaction. When its
+        // exception kept that reaction from running, the flag is still unset, and the click after
+        // the release would count.
+        if (self->_skipClick) return;
+        self->_skipClick = true;
+        self->BeginLongPressing();
     });
 }
 
 void CustomButton::BeginLongPressing() {
     _longPressingTimer.Cancel();
+    // The scheduler takes only periods above 0. Negated so that NaN is caught too.
+    if (!(_longPressingInterval > 0)) {
+        ReportBadSetting(this, "long-pressing interval", _longPressingInterval,
+                         "must be above 0, so the long press does not repeat");
+        return;
+    }
     engine::Ref<CustomButton> self = this;
     // These clicks neither pass the debounce nor move its timestamp.
     _longPressingTimer = engine::Scheduler::Current().Every(
         _longPressingInterval, _longPressingInterval, engine::TimeKind::Scaled, [self] {
             if (!self) return;
-            self->_onLongPressing.OnNext();
+            bool delivered = Raise(self, self->_onLongPressing, "OnLongPressing");
             // Tested again because a subscriber of OnLongPressing may have destroyed the button.
-            if (self && self->_invokeClickWhenLongPressing) self->_onClick.OnNext();
+            if (delivered && self && self->_invokeClickWhenLongPressing) {
+                delivered = Raise(self, self->_onClick, "OnClick");
+            }
+            // The scheduler stops a periodic timer that throws. The exception no longer reaches
+            // it, so the repeats are stopped here: a handler that fails on every tick would
+            // otherwise flood the error hook for as long as the button is held.
+            if (!delivered && self) self->_longPressingTimer.Cancel();
         });
 }
 
@@ -163,7 +234,8 @@
 void CustomButton::OnPointerDown(engine::PointerEventData&) {
     if (!_isEnabled) return;
     _isHeld = true;
-    _onPointerDown.OnNext();
+    // Nothing to repair when a handler throws: the hold goes on, and its release settles the rest.
+    Raise(this, _onPointerDown, "OnPointerDown");
 }
 
 void CustomButton::OnPointerUp(engine::PointerEventData&) {
@@ -178,7 +250,18 @@
     _clearSkip = engine::Scheduler::Current().AtFrame(0, [self] {
         if (self) self->_skipClick = false;
     });
-    _onPointerUp.OnNext();
+    if (Raise(self, _onPointerUp, "OnPointerUp")) return;
+    // Before InitializeIfNeeded there is no resting scale to return to and no timer to stop.
+    if (!self || !_isInitialized) return;
+    // The exception may have kept the button's own reactions from running, so the release is
+    // finished here. When they did run, doing it again changes nothing.
+    _longPressTimer.Cancel();
+    _longPressingTimer.Cancel();
+    // A button whose destruction has begun needs no new tween.
+    if (!IsAlive()) return;
+    if (_isScaleOnPressed) TweenScale(_baseScale);
+    // The handler may have disabled the button before it threw; the disabled colour then stays.
+    if (_isEnabled && _isChangeColorOnPressed && _image) _image->SetColor(_normalColor);
 }
 
 void CustomButton::OnPointerClick(engine::PointerEventData&) {
@@ -194,7 +277,7 @@
     // Only a counted click moves the timestamp. After one at 10.00 s, a click at 10.04 is dropped
     // and does not restart the window, so one at 10.06 counts.
     last.time = now;
-    _onClick.OnNext();
+    Raise(this, _onClick, "OnClick");
 }
 
 } // namespace Korvane::Scripts::UI
